The B section of the main tune barely lifts. The drums change groove and a crash marks its first bar, but the melody is still one lead voice, exactly as in the A section. Please give the B section a second melodic voice that follows the lead from below. It should always sit on a note of the current chord, never crowd the tune, and stay clearly quieter than the lead. The lead, bass, arpeggio and drum parts should keep their notes, and the loop must keep its length, tempo and clean seam. The rendered audio will differ, which is intended.

The melodic layer of this tune is a single voice. `addLead` parses `kLead`, renders each note through one pulse `Voice` onto a looped bus, and lays that bus on the mix three times: dry, three steps later and six steps later. Nothing in it depends on the bar, so the B section gets the same treatment as the A section. `drumsForBar` does switch from `kGroove` to `kLiftGroove` at bar index 8, and a crash lands there too, but the pitched material on top gains nothing.

A quiet second voice under the lead is the usual chiptune answer, and this code already holds most of what it needs. The notes of the tune come out of `parseBars` as `NoteEvent` values with absolute steps, and `addArpeggio` already turns each bar's `Chord` into four pitches: root, third, fifth and octave. With those two sources I can work out which notes fit under the lead at any moment.

The obvious alternative is another hand-written table of bars beside `kLead`. It would read like the rest of the tune, but it would be a second melody to keep in step with both the lead and the chords. If someone moved a lead note, the table would still parse and would simply sound wrong. Deriving the voice means that a change to the lead or to a chord carries through by itself, so I prefer that.

A fixed transposition, such as the lead moved down four semitones, would be shorter still, but it ignores the chords and soon leaves the key. Instead I pick, for each lead note, the highest chord tone in any octave that is at least three semitones below it. The minor third is the smallest gap I allow, because a second voice one or two semitones away grinds against the tune, especially with two pulse waves.

Two notes show the rule. Take an F major chord whose root is F3, MIDI 53, so the tones are 53, 57, 60 and 65. For a lead A5, MIDI 81, the search starts at 78 and stops at 77, which is F5, a major third below. For a lead G5, MIDI 79, it starts at 76 and walks down to 72, which is C5. Today both lead notes sound with no companion; with the new voice they get F5 and C5.

The search compares pitch classes with `(candidate - tone) % 12 == 0`. The difference can be negative, because the arpeggio's upper tones may lie above the candidate. That is harmless here: C++ gives a negative remainder for most negative differences, but still exactly zero for multiples of 12. For instance, candidate 62 against tone 74 gives -12 and a remainder of 0. The loop also has to end, since any twelve consecutive semitones contain the root's pitch class.

Neighbouring lead notes often map to the same chord tone. Over that F chord, a G5 of two steps followed by an F5 of four steps gives C5 twice. Striking C5 again would make the accompaniment chatter in the lead's rhythm. I therefore extend the previous harmony note when the pitch matches and the new note begins exactly where the old one ends, which gives a single C5 of six steps. A rest in the lead breaks that adjacency, so the harmony rests there as well.

The bar of each lead note is `note.step / kStepsPerBar`. That is safe for choosing a chord because `parseBars` reads every bar on its own. According to the contract of `parsePattern`, a hold with nothing before it is an error, so a note cannot run from one bar into the next. A harmony note may still be tied across a bar line if both chords lead to the same pitch. That is musically fine, because the pitch belongs to both chords.

The bus, the slightly shortened gate and the echo in `addLead` are just what the second voice needs, so I move them into a helper that takes a voice, a list of notes and a gain. The lead passes its present gain of 0.27, and the echo factors stay at 0.3 and 0.09, so its contribution to the mix is the same arithmetic as before. Copying the block would leave two echo timings that could drift apart.

For the sound, I give the harmony the default square width rather than the lead's 0.25, a slower attack of 0.02 seconds, a low-pass at 3500 Hz and no vibrato. Its gain is 0.11 against the lead's 0.27, about 8 dB lower. The darker tone and softer onset should keep it behind the tune, and steady pitch avoids two vibratos beating against each other. These values are a matter of taste and still need a listen.

The tempo constants give 4900 samples per step at 44100 Hz, about 0.111 seconds. Even a one-step harmony note therefore gets a gate of about 0.081 seconds once 0.03 is taken off, well past the 0.02 second attack. The six-step C5 from the earlier example gets about 0.637 seconds. No note can end up with a negative gate, because ties only make notes longer.

The seam needs care because the harmony plays right up to the end of the loop. A note at step 254 of the 256 has its echoes at steps 257 and 260, and these belong at steps 1 and 4 of the next pass. The helper keeps the looped bus, and `Mixer` documents that a looped timeline wraps whatever rings past the end. The first bar therefore picks up a faint harmony echo, just as it already picks up the lead's.

The start of the B section is now needed in three places: the lift groove, the second crash and the harmony. I give the bar index 8 a name and use it in all of them, so the lift cannot end up split across different bars. The fill bars 7 and 15 stay as literals, since they mark section ends rather than this start. The arpeggio takes its tones from the same chord function as the harmony, with the same four values in the same order.

The final level is probably set by `normaliseRms` after the DC removal, so extra energy in the B section may leave the A section very slightly quieter. A test should pin the properties that matter to the game: an unchanged sample count, two renders that are identical, and a jump across the seam no larger than jumps elsewhere. The pitch choice has internal linkage, so it can only be checked through the rendered music or by ear.

@@ -1,5 +1,6 @@
 #include "wavesynth/main_music.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr int kStepsPerBeat = 4;  // sixteenth notes
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 16;
+// First bar of the B section, where the drums lift and the harmony joins in.
+constexpr int kBSectionBar = 8;
 constexpr int kStepsPerMinute = kBeatsPerMinute * kStepsPerBeat;
 // Whole samples per step keep the loop length exact, so the beat does not
 // drift against the seam.
@@ -117,7 +120,7 @@
     if (bar == 7 || bar == 15) {
         return kFill;
     }
-    return bar >= 8 ? kLiftGroove : kGroove;
+    return bar >= kBSectionBar ? kLiftGroove : kGroove;
 }
 
 std::size_t stepOffset(int step) {
@@ -144,6 +147,65 @@
     return notes;
 }
 
+// The bar's chord from its root up: root, third, fifth and octave.
+std::array<int, 4> chordTones(int bar) {
+    const Chord& chord = kChords[static_cast<std::size_t>(bar)];
+    const int root = noteNumber(chord.root);
+    return {root, root + (chord.minor ? 3 : 4), root + 7, root + 12};
+}
+
+// The highest chord tone, in any octave, at least a minor third below the lead;
+// anything closer would rub against the tune.
+int harmonyNote(int leadNote, int bar) {
+    constexpr int kClosestInterval = 3;
+    const std::array<int, 4> tones = chordTones(bar);
+    const auto inChord = [&tones](int candidate) {
+        return std::any_of(tones.begin(), tones.end(),
+                           [candidate](int tone) { return (candidate - tone) % 12 == 0; });
+    };
+    int note = leadNote - kClosestInterval;
+    while (!inChord(note)) {
+        --note;
+    }
+    return note;
+}
+
+// A second voice for the B section, derived from the lead and the chords so it
+// follows any change to either. Where neighbouring lead notes share a harmony
+// note it is held, not struck again, and the lead stays in front.
+std::vector<NoteEvent> harmonyLine(const std::vector<NoteEvent>& lead) {
+    std::vector<NoteEvent> harmony;
+    for (const NoteEvent& note : lead) {
+        const int bar = note.step / kStepsPerBar;
+        if (bar < kBSectionBar) {
+            continue;
+        }
+        const int pitch = harmonyNote(note.note, bar);
+        if (!harmony.empty()) {
+            NoteEvent& last = harmony.back();
+            if (last.note == pitch && last.step + last.length == note.step) {
+                last.length += note.length;
+                continue;
+            }
+        }
+        harmony.push_back(NoteEvent{note.step, note.length, pitch});
+    }
+    return harmony;
+}
+
+void addMelody(Mixer& mix, const Voice& voice, const std::vector<NoteEvent>& notes, double gain) {
+    Mixer bus = Mixer::looped(kLoopSamples);
+    for (const NoteEvent& note : notes) {
+        // Slightly detached, so repeated notes are heard as separate hits.
+        const double gate = note.length * kStepSeconds - 0.03;
+        bus.add(renderNote(voice, midiToHz(note.note), gate), stepOffset(note.step), 1.0);
+    }
+    // A dotted-eighth echo gives the melody some space without a reverb.
+    mix.add(bus, 0, gain);
+    mix.add(bus, stepOffset(3), gain * 0.3);
+    mix.add(bus, stepOffset(6), gain * 0.09);
+}
+
 void addLead(Mixer& mix) {
     Voice lead;
     lead.waveform = Waveform::kPulse;
@@ -153,17 +215,17 @@
     lead.vibratoCents = 18.0;
     lead.vibratoDelay = 0.18;
 
-    Mixer bus = Mixer::looped(kLoopSamples);
-    for (const NoteEvent& note : parseBars(kLead)) {
-        // Slightly detached, so repeated notes are heard as separate hits.
-        const double gate = note.length * kStepSeconds - 0.03;
-        bus.add(renderNote(lead, midiToHz(note.note), gate), stepOffset(note.step), 1.0);
-    }
-    // A dotted-eighth echo gives the lead some space without a reverb.
-    constexpr double kLeadGain = 0.27;
-    mix.add(bus, 0, kLeadGain);
-    mix.add(bus, stepOffset(3), kLeadGain * 0.3);
-    mix.add(bus, stepOffset(6), kLeadGain * 0.09);
+    addMelody(mix, lead, parseBars(kLead), 0.27);
+}
+
+// Darker, softer in attack and steady in pitch, to stay behind the lead.
+void addHarmony(Mixer& mix) {
+    Voice harmony;
+    harmony.waveform = Waveform::kPulse;
+    harmony.envelope = Adsr{0.02, 0.2, 0.6, 0.04};
+    harmony.lowPassHz = 3500.0;
+
+    addMelody(mix, harmony, harmonyLine(parseBars(kLead)), 0.11);
 }
 
 void addBass(Mixer& mix) {
@@ -192,9 +254,7 @@
     pluck.lowPassHz = 5000.0;
 
     for (int bar = 4; bar < kBars; ++bar) {
-        const Chord& chord = kChords[static_cast<std::size_t>(bar)];
-        const int root = noteNumber(chord.root);
-        const std::array<int, 4> tones = {root, root + (chord.minor ? 3 : 4), root + 7, root + 12};
+        const std::array<int, 4> tones = chordTones(bar);
         for (int step = 0; step < kStepsPerBar; ++step) {
             const int note = tones[static_cast<std::size_t>(step % 4)];
             mix.add(renderNote(pluck, midiToHz(note), kStepSeconds * 0.6),
@@ -226,7 +286,7 @@
     }
     // Crashes mark the top of each section.
     mix.add(kit.crash(0.35), stepOffset(0), 0.12);
-    mix.add(kit.crash(0.35), stepOffset(8 * kStepsPerBar), 0.12);
+    mix.add(kit.crash(0.35), stepOffset(kBSectionBar * kStepsPerBar), 0.12);
 }
 
 }  // namespace
@@ -237,6 +297,7 @@
     addBass(mix);
     addArpeggio(mix);
     addLead(mix);
+    addHarmony(mix);
 
     Samples music = mix.release();
     removeDcOffset(music);
